The managed power cases leave parts of `ManagedPower`'s contract unchecked. Nothing notices if the operator is told repeatedly, or not at all, that a command waits for a change to pass, or if a reached outcome carries the wrong last state. Nothing covers a run given up by a second start or by `cancel()`, where a late answer could be taken for the wrong run.

Please cover these, along with power off when already in standby, power off running out of time during a warm-up, and a lamp failure after the command was sent. Existing checks must stay.

`ManagedPower::start` takes four arguments: the direction, the limit, a done callback and an optional waiting callback. The `managedPower` slot passes only the first three, so the waiting callback stays empty in every row of the table. The header promises that this callback is told once when the power command has to wait for a change to pass. If that promise broke, the slot would not notice, because it compares only what was sent, whether the state was reached, and the words.

The outcome has the same kind of hole. `Outcome` has three members, and the slot checks `reached` and `words` but never `last`. The words are for people, while `last` is the value a program would branch on. An outcome that says "in standby" while still carrying `CoolingDown` would pass today.

The third gap is the life of a run that is abandoned. The header says that a second `start` gives up the first without telling its done, and that a run number keeps a late end from being taken for the next run's. The slot calls `start` once per row and then drives the clock until an outcome arrives. It never abandons anything, so neither rule is exercised there.

For the waiting callback I stay inside the existing slot, because its rows already contain the situations that matter. A separate slot would need its own copy of the loop that plays the projector. I pass a second lambda that collects each `PowerState` it is told, and I work out the expectation from the row itself. For a power on, the change that stands against the command is `CoolingDown`, which the first answer "20" means. For a power off it is `WarmingUp`, which the answer "40" means.

That expectation has to be taken before the loop runs, because the loop consumes `reads` as the projector answers. Once the row has finished, the first element may be a different answer. So `startsAgainst` is computed just before `start` is called, next to the state it refers to.

The row "never gets there" shows the difference. It answers "20" to every read, sends five `CR0` reads and ends with "still cooling down after 10 s". With the present lines it passes even if waiting is announced at each of those five reads. With the new lines `against` is `CoolingDown`, `startsAgainst` is true, and the collected list must contain `CoolingDown` exactly once, so five announcements fail and so does silence.

I count only the opposing change instead of comparing the whole list. When a power on finds the projector already warming up, no command is sent at all, so nothing is waiting in the header's sense. The header does not spell out that case separately, and I prefer to pin only what it clearly states. For the row "on while warming up sends nothing" the check therefore says that no cool-down is announced, and it says nothing more.

For `last`, a reached outcome has only one sensible value: `On` for a power on and `Standby` for a power off. A condition on `outcome->reached` followed by one comparison covers every successful row without another column in the table. Rows that fail keep their check on the words, which already name the state where there is one.

Three rows fill out the table. Power off when the projector is already in standby mirrors "on when on": one read, no command, "in standby". Power off with a constant "40" mirrors "never gets there", and its words become "still warming up after 10 s". It also drives the new waiting check through repeated reads in the other direction. The third row reads "80", sends `C00`, reads "40" and then "21", so the fault appears after the command has gone out. The existing lamp failure row meets the fault on its very first read, which proves less.

Abandoned runs do not fit the table. The real exchanger handles one command at a time, and starting a second run while the first read is still on the line would mix its rules into the question. `ManagedPower` receives its `Send` from outside, so the simplest way to control timing is a send that keeps each `Ended` callback and lets the test call it when it likes. I put this in a small struct, `HeldPower`, because two slots need the same clock, list of held ends and record of which run was told.

A held read needs an `Exchange` to end with. A successful status read would require the decoded text of a power state, which I would have to guess at. An unanswered read needs no such text: `ReplyKind::NoReply` is already the default kind, and the table fixes its outcome as "the status read got no answer". That is also the harsher test, since a failed read ends a run at once if it is wrongly accepted.

In the slot for a second start, I start "on" and then "off", which leaves two held `CR0` reads. Ending the first must tell nobody and leave `running()` true. If the run number were ignored, the record would already read "off: the status read got no answer" at this point, blaming the second run for the first one's silence. Ending the second read must then produce exactly that entry, and nothing under "on".

The slot for `cancel()` starts one run, cancels it, and delivers the late end. It then advances the clock by 15 s, which is longer than both the poll interval of 2 s and the limit of 10 s. Nothing may be told and no second command may go out, so a timer left running shows up. The object must also remain usable, so the slot finishes by starting a new run and seeing it told normally.

The member order in `HeldPower` matters. `ManagedPower` owns timers created by the clock, and its send writes into the lists, so `power` is declared last and destroyed first. `endSilent` copies the callback before calling it, so that a further send from inside the call could not move the function being executed when the vector grows.

The opening comment gains a line, because managed power is no longer driven only through a real exchange. The comment above the class still holds, since `managedPower` goes on building its own clock, port and exchanger. No library code changes, and the checks already in the slot remain as they are. The new expectations rest on the header's contract and on outcomes the table already fixes, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The projector's words: the actions built from the panel's buttons,
 // managed power driven through a real exchange on the fake line and clock,
+// managed power given up while its read is still out,
 // and how many projectors are asked for an action through a broker.
 
 #include "button_map.h"
@@ -13,6 +14,41 @@
 using namespace kavo;
 using namespace kavo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Managed power whose sends are held back: the test ends each one itself, as late as it likes, and
+// sees which of the runs was told an outcome.
+struct HeldPower {
+    // Starts a run with a limit of 10 s; its outcome is noted under `name`.
+    void start(const QString& name, bool on) {
+        power.start(on, 10s, [this, name](const ManagedPower::Outcome& outcome) {
+            told.append(name + ": " + outcome.words);
+        });
+    }
+    // Ends a held send, counted from 0, as a status read that got no answer.
+    void endSilent(int send) {
+        Exchange exchange;
+        exchange.command = sent.at(send);
+        exchange.statusRead = true;
+        // A copy, since a further send would grow the vector during the call.
+        const ManagedPower::Ended ended = ends.at(std::size_t(send));
+        ended(&exchange);
+    }
+
+    FakeClock clock;
+    QStringList sent;
+    std::vector<ManagedPower::Ended> ends;
+    QStringList told;
+    // Last, so that it goes before the clock and the lists it uses.
+    ManagedPower power{[this](const QString& command, ManagedPower::Ended ended) {
+                           sent.append(command);
+                           ends.push_back(ended);
+                       },
+                       clock};
+};
+
+} // namespace
 
 // Each slot stands alone, and managedPower builds a fresh fake clock, port and exchanger for each
 // row.
@@ -94,6 +130,8 @@
             << true << QStringList{"40", "00"} << QStringList{"CR0", "CR0"} << true << "on";
         QTest::newRow("on when on")
             << true << QStringList{"00"} << QStringList{"CR0"} << true << "on";
+        QTest::newRow("off when in standby")
+            << false << QStringList{"80"} << QStringList{"CR0"} << true << "in standby";
         QTest::newRow("off waits for the warm-up")
             << false << QStringList{"40", "00", "20", "80"}
             << QStringList{"CR0", "CR0", "C01", "CR0", "CR0"} << true << "in standby";
@@ -102,11 +140,17 @@
             << true << "in standby";
         QTest::newRow("a lamp failure") << true << QStringList{"21"} << QStringList{"CR0"} << false
                                         << "the projector is in a lamp failure";
+        QTest::newRow("a lamp failure after the command")
+            << true << QStringList{"80", "40", "21"} << QStringList{"CR0", "C00", "CR0", "CR0"}
+            << false << "the projector is in a lamp failure";
         // The same answer repeats until the 10 s given to start runs out, after five reads, and
         // the words name that limit.
         QTest::newRow("never gets there")
             << true << QStringList{"20"} << QStringList(5, QStringLiteral("CR0")) << false
             << "still cooling down after 10 s";
+        QTest::newRow("off never gets there")
+            << false << QStringList{"40"} << QStringList(5, QStringLiteral("CR0")) << false
+            << "still warming up after 10 s";
         // The empty answer means no reply is written at all, so the read fails after the
         // exchanger's 1000 ms wait.
         QTest::newRow("a silent projector") << true << QStringList{""} << QStringList{"CR0"}
@@ -129,7 +173,14 @@
             clock);
         // The outcome is set only when start's callback fires, and that ends the loop.
         std::optional<ManagedPower::Outcome> outcome;
-        power.start(on, 10s, [&](const ManagedPower::Outcome& got) { outcome = got; });
+        // The change that has to pass before the command can go out, and whether the row starts in
+        // it; the loop below uses the answers up, so this is settled first.
+        const PowerState against = on ? PowerState::CoolingDown : PowerState::WarmingUp;
+        const bool startsAgainst = reads.constFirst() == QLatin1String(on ? "20" : "40");
+        QList<PowerState> waited;
+        power.start(
+            on, 10s, [&](const ManagedPower::Outcome& got) { outcome = got; },
+            [&](PowerState state) { waited.append(state); });
         QStringList went;
         // 1500 steps of 10 ms give 15 s of fake time, more than the 10 s limit, so a row that
         // never reports an outcome fails at QVERIFY.
@@ -158,6 +209,43 @@
         QTEST(went, "sent");
         QTEST(outcome->reached, "reached");
         QTEST(outcome->words, "words");
+        if (outcome->reached)
+            QCOMPARE(outcome->last, on ? PowerState::On : PowerState::Standby);
+        // However many reads find the change still going on, it is told once.
+        QCOMPARE(qsizetype(waited.count(against)), qsizetype(startsAgainst ? 1 : 0));
+    }
+
+    // A second start gives the first one up: the late end of the first one's read is not taken for
+    // the second's, and only the second is told an outcome.
+    void managedPowerStartedAgain() {
+        HeldPower held;
+        held.start("on", true);
+        held.start("off", false);
+        QCOMPARE(held.sent, QStringList(2, QStringLiteral("CR0")));
+        held.endSilent(0);
+        QVERIFY(held.told.isEmpty());
+        QVERIFY(held.power.running());
+        held.endSilent(1);
+        QCOMPARE(held.told, QStringList{"off: the status read got no answer"});
+        QVERIFY(!held.power.running());
+    }
+
+    // A cancelled run tells nothing and sends nothing more, and the next start works as ever.
+    void managedPowerCancelled() {
+        HeldPower held;
+        held.start("on", true);
+        QVERIFY(held.power.running());
+        held.power.cancel();
+        QVERIFY(!held.power.running());
+        held.endSilent(0);
+        // Longer than the pause between two reads and than the limit.
+        held.clock.advance(15s);
+        QCOMPARE(held.sent, QStringList{"CR0"});
+        QVERIFY(held.told.isEmpty());
+        held.start("off", false);
+        QCOMPARE(held.sent, QStringList(2, QStringLiteral("CR0")));
+        held.endSilent(1);
+        QCOMPARE(held.told, QStringList{"off: the status read got no answer"});
     }
 
     // A message's leaf and payload, and the action it names (empty: none);
